The drag and drop test passes as soon as the right target gets any bytes on the enter. It never checks which files they name, nor whether the data is readable at the drop, where a real target takes it. It should verify the dragged file name at both moments, so that damaged or wrong data is noticed.

Target::DragEnter calls GetGlobalBytes for CF_HDROP and keeps only whether the answer is S_OK, in got. The bytes themselves are thrown away. Target::Drop leaves its IDataObject parameter unnamed and never reads from it. The expectation on b.got therefore says that some block arrived when the pointer entered the right target, and nothing about the drop that the test is named for.

Two examples show the gap. Suppose the bytes arrive with S_OK but the DROPFILES header is damaged. Today got is true and the test passes. With the names read back, ReadDropFiles rejects the block, the list stays empty, and the comparison with "/tmp/a file" fails. Now suppose the layer hands Drop a different data object, one that names "/tmp/b". Today nothing looks at it, and got is still true from the enter. With a separate record for the drop, dropped holds "/tmp/b" and the comparison fails.

I let Target decode the block with ReadDropFiles, which is the counterpart of BuildDropFiles, and keep the names instead of a flag. Comparing raw bytes with a second BuildDropFiles result would also work, but a failure would then print numbers instead of file names. I keep entered and dropped apart, because a single member would let the drop overwrite what the enter read and hide a failure there. Putting the names into heard would change the text that the expectations on the call order compare, so I leave heard alone.

An empty list covers every way of not getting the files: no call, a refused format or a malformed block. The helper can therefore ignore the bool from ReadDropFiles, which delivers no names when it answers false. Reading once more at the drop should not disturb the later expectation that data_.refs is 1, since GetGlobalBytes probably keeps no reference on the data object. The test should pin exactly one name, "/tmp/a file", at the enter and again at the drop.

@@ -75,8 +75,7 @@
  public:
   explicit Target(std::string name, bool accepts = true) : name_(std::move(name)), accepts_(accepts) {}
   HRESULT DragEnter(IDataObject* data, DWORD keys, POINTL pt, DWORD* effect) override {
-    std::vector<unsigned char> bytes;
-    got = GetGlobalBytes(data, CF_HDROP, &bytes) == S_OK;
+    entered = FilesOf(data);
     return Answer("enter", keys, pt, effect);
   }
   HRESULT DragOver(DWORD keys, POINTL pt, DWORD* effect) override { return Answer("over", keys, pt, effect); }
@@ -84,12 +83,24 @@
     heard.push_back(name_ + " leave");
     return S_OK;
   }
-  HRESULT Drop(IDataObject*, DWORD keys, POINTL pt, DWORD* effect) override { return Answer("drop", keys, pt, effect); }
+  HRESULT Drop(IDataObject* data, DWORD keys, POINTL pt, DWORD* effect) override {
+    dropped = FilesOf(data);
+    return Answer("drop", keys, pt, effect);
+  }
 
   std::vector<std::string> heard;
-  bool got = false;
+  // The file names read from the data at the last enter and at the last drop.
+  std::vector<std::string> entered;
+  std::vector<std::string> dropped;
 
  private:
+  // Empty when the data has no file list or a malformed one.
+  static std::vector<std::string> FilesOf(IDataObject* data) {
+    std::vector<unsigned char> bytes;
+    std::vector<std::string> names;
+    if (GetGlobalBytes(data, CF_HDROP, &bytes) == S_OK) ReadDropFiles(bytes.data(), bytes.size(), &names);
+    return names;
+  }
   // Notes the call as text such as "left enter 10,10" and sets the effect from the keys alone. It
   // ignores the effects passed in, so any limit to what the source allows has to come from the
   // layer.
@@ -151,7 +162,9 @@
   // moved.
   EXPECT_EQ(a.heard, (std::vector<std::string>{"left enter 10,10", "left over 20,10", "left leave"}));
   EXPECT_EQ(b.heard, (std::vector<std::string>{"right enter 360,60", "right over 361,60", "right drop 361,60"}));
-  EXPECT_TRUE(b.got) << "the target could not read the dragged data";
+  const std::vector<std::string> files{"/tmp/a file"};
+  EXPECT_EQ(b.entered, files) << "the target could not read the dragged data on the enter";
+  EXPECT_EQ(b.dropped, files) << "the target could not read the dragged data at the drop";
   EXPECT_EQ(source_.feedback.back(), DROPEFFECT_MOVE);
   EXPECT_EQ(GetCapture(), nullptr) << "the drag kept the capture";
   EXPECT_EQ(data_.refs, 1u);
